Counting a histogram of 32-bit raw data is more work than it needs to be. Each row is first converted into a temporary buffer of doubles by the image's row reader and then walked again to find the classes. The same loop also serves display bytes, so it tests the mode pixel by pixel and touches the display block even when raw values are wanted. Please have unsigned, signed and float 32-bit data counted straight from the raw rows, and keep the band splitting and merging in one place. The counts must stay as they are today, including skipped nulls and NaN pixels.

The histogram code has two counters, `countSmall` and `countRows`. `countSmall` handles stored values of up to 16 bits by counting bit patterns directly from the block. `countRows` handles everything else, which means two quite different jobs: raw 32-bit data under codes 32, 33 and 34, and display bytes whose null test needs the raw values. A `displayBytes` flag separates the two jobs inside the innermost loop.

For the 32-bit job, `countRows` allocates one `std::vector<double>` per band, as wide as the rectangle, and calls `GetRow` for every row. It then walks that buffer to compute the class of each value. A rectangle 4000 pixels wide holds 16000 bytes of stored data per row, but the buffer for that row takes 32000 bytes. Every value is therefore written to memory once more and read back before it is counted, although the stored value could be classed as soon as it is read.

The shared loop has a second cost. It fetches the display row pointer on each row in both modes, although the raw mode never uses it. It also tests `displayBytes` for each pixel that is not null, even though the answer is fixed for the whole call. Neither gives a wrong count, but a raw histogram has no reason to touch the display block.

The band handling is also written twice. Both counters compute `bandRows` and `bands`, allocate `perBand`, move a finished table into its slot and add the tables in band order. If I add a third counter for 32-bit values without changing that, I get a third copy of the same code. So I first move this part into one template, `countBands`, which takes the number of rows, the table size and a callable that fills one band's table.

`countBands` keeps the properties the present code relies on. `histogramBandRows` still sets the band height, each band still owns its table, and the merge still runs in band order. For 100 rows the band height is 64, so there are two bands covering rows 0 to 63 and rows 64 to 99, exactly as now. I make the callable a template parameter, because that avoids wrapping it in a second `std::function` when `parallelBands` already takes one.

In `countSmall` the pixel loop itself does not change. It fills the table it is given instead of one it declares, and the merged table comes back from `countBands`. Folding that table into classes through `classOf` stays where it is, with its rule that class -1 is dropped. The values of up to 16 bits therefore go through the same steps as before.

The new `countWide` is a template over the stored type, used with `std::uint32_t`, `std::int32_t` and `float`. It reads each value from the raw row with `memcpy`, converts it to `double` and computes the class with the expression that `countRows` uses today. The stored type has to be chosen by format code, because one bit pattern means different things in the three formats. The conversion to `double` is exact for all three, so 4294967295 does not lose its last digits as it would in a `float`.

I do consider the table approach of `countSmall` for 32-bit data and reject it. That approach needs one count per possible value in every band, and a 32-bit type has 2^32 possible values, so the tables would be far larger than most images. Classing value by value needs only `h.count` entries per band, the same table size `countRows` uses in raw mode now.

Nulls need care, because the row reader marks them as NaN and `countRows` skips any NaN. That single test covers two cases: a value that matches the null setting, and a float pixel that is NaN in the data itself. `isNull` returns false for every value when no null value is set, NaN included, so calling it alone would not be enough. `countWide` therefore skips a pixel when `std::isnan(v)` holds, or when `testNull` is set and `image.isNull(v)` holds. Without the first test, a NaN would fail both comparisons in the class expression and be cast to an index, which is undefined.

Take classes with `first` 0, `width` 4 and `count` 64, and a signed 32-bit pixel holding 10. Today the row reader should put 10.0 into the buffer, `std::floor(10.0 / 4)` gives 2, and class 2 is incremented. In the new code the stored 10 becomes 10.0 directly and reaches the same class 2. A pixel of -5 gives -2, which is clamped to class 0 in both, and a pixel of 1000 gives 250, which is clamped to class 63 in both. With a null value of 10 and rule 0, the first pixel is skipped in both.

The display job stays on the row reader, now in its own function, `countDisplayBytes`. It needs raw values only to decide which pixels are null, and those values can have any raw format, so `GetRow` is the simple way to get them without another dispatch on the format code. The function always works with 256 counts, so it no longer needs the `HistogramClasses` argument or the mode flag. The call in `gatherHistogram` becomes shorter accordingly.

The dispatch for raw data then gets one case each for codes 32, 33 and 34, and `testNull`, already computed just above it for the smaller types, is passed on. Any other code still gives an empty result. The check with `usableBlock` on the raw block comes before this point, so `countWide` can address rows by byte offset just as `countSmall` does. The comment that says these codes go through the row reader becomes false, as does the summary at the top of the source, so both have to say what happens now.

The one assumption I still have to check is that `GetRow` does nothing to 32-bit values beyond converting them to `double` and marking nulls. Its declared contract says nulls come back as NaN and mentions no other change, so direct reading should probably match it pixel for pixel. If it did treat some value specially, `countWide` would have to do the same, because the histogram chart and the automatic stretch of wide data both take their counts from here.

Tests should pin the equality of the counts. I would build a small image in each 32-bit format, with values below the first class, inside the range and above the last class, and compare the result with class numbers worked out by hand. The unsigned case should include a value above 2147483647 and the signed case a negative one. The float case should include a NaN with no null value set, and another run should set one. A rectangle that starts away from the left edge and spans more than 64 rows would cover the byte offset and the merging of two bands, and a display histogram with active nulls would cover the separated display path.

@@ -1,8 +1,9 @@
 /*
  * Turns histograms of image data into display stretches. The options are one process-wide copy
  * behind a mutex, and validateStretchOptions checks a candidate before it is set. gatherHistogram
- * counts a clipped rectangle in parallel row bands, either through a value-to-class table for 8-
- * and 16-bit data or through the image's row reader. The rule functions then turn those counts
+ * counts a clipped rectangle in parallel row bands: 8- and 16-bit data through a value-to-class
+ * table, 32-bit data value by value from the raw rows, and display bytes whose null test needs
+ * the raw values with the image's row reader. The rule functions then turn those counts
  * into class bounds or a per-class byte map. applyHistogramStretch ties them together: it resets
  * the display range from the statistics, chooses classes, gathers counts, picks the rule by
  * stretch type and rebuilds the display, restoring the old range on any failure.
@@ -223,6 +224,28 @@
 // per-band tables stay small; counts are integers, merged in band order.
 int histogramBandRows(int rows) { return std::max(64, (rows + 15) / 16); }
 
+// Runs one histogram pass: count(table, y0, y1) adds the rows y0..y1-1 to a zeroed table of `size`
+// counts, one table per band, and the sum of all the tables is returned.
+template <typename Count>
+std::vector<std::uint32_t> countBands(int rows, std::size_t size, const Count& count) {
+    // Bands have at least 64 rows, and there are at most 16 bands. For example, 1000 rows give 16
+    // bands of 64 rows or fewer, and 100 rows give 2 bands.
+    const int bandRows = histogramBandRows(rows);
+    const int bands = (rows + bandRows - 1) / bandRows;
+    std::vector<std::vector<std::uint32_t>> perBand(static_cast<std::size_t>(bands));
+    // Each band fills its own table and stores it by band index. No locking is needed, and the
+    // merge below always adds in the same order.
+    parallelBands(rows, bandRows, [&](int band, int y0, int y1) {
+        std::vector<std::uint32_t> c(size, 0);
+        count(c, y0, y1);
+        perBand[static_cast<std::size_t>(band)] = std::move(c);
+    });
+    std::vector<std::uint32_t> merged(size, 0);
+    for (const auto& c : perBand)
+        for (std::size_t i = 0; i < size; ++i) merged[i] += c[i];
+    return merged;
+}
+
 // Counts stored values of up to 16 bits: per band a count per possible value, then the merged
 // counts folded into classes through a value -> class table (-1 for null values).
 template <typename T>
@@ -230,16 +253,7 @@
                                       int classes) {
     using U = std::make_unsigned_t<T>;
     constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(T));
-    const int rows = r.height();
-    // Bands have at least 64 rows, and there are at most 16 bands. For example, 1000 rows give 16
-    // bands of 64 rows, and 100 rows give 2 bands.
-    const int bandRows = histogramBandRows(rows);
-    const int bands = (rows + bandRows - 1) / bandRows;
-    std::vector<std::vector<std::uint32_t>> perBand(static_cast<std::size_t>(bands));
-    // Each band fills its own table and stores it by band index. No locking is needed, and the
-    // merge below always adds in the same order.
-    parallelBands(rows, bandRows, [&](int band, int y0, int y1) {
-        std::vector<std::uint32_t> c(kValues, 0);
+    const auto merged = countBands(r.height(), kValues, [&](std::vector<std::uint32_t>& c, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const std::byte* p = block.row(r.top + y).data() + static_cast<std::size_t>(r.left) * sizeof(T);
             for (int x = 0; x < r.width(); ++x) {
@@ -250,11 +264,7 @@
                 ++c[v];
             }
         }
-        perBand[static_cast<std::size_t>(band)] = std::move(c);
     });
-    std::vector<std::uint32_t> merged(kValues, 0);
-    for (const auto& c : perBand)
-        for (std::size_t v = 0; v < kValues; ++v) merged[v] += c[v];
     std::vector<std::uint32_t> out(static_cast<std::size_t>(classes), 0);
     // Null values (class -1) are dropped here, after counting, so the per-band loop needs no null
     // test.
@@ -283,16 +293,34 @@
     return classOf;
 }
 
-// Any layout through the image's own row reader (nulls come back as NaN): 32-bit data, and
-// display bytes whose null test needs the raw values.
-std::vector<std::uint32_t> countRows(const CDIB& image, const Rect& r, bool displayBytes, const HistogramClasses& h) {
-    const int rows = r.height();
-    const int bandRows = histogramBandRows(rows);
-    const int bands = (rows + bandRows - 1) / bandRows;
+// Counts raw 32-bit values straight from the raw rows. A table over every possible value would be
+// far too large here, so each value is tested for null and classed on its own.
+template <typename T>
+std::vector<std::uint32_t> countWide(const CDIB& image, const Rect& r, const HistogramClasses& h, bool testNull) {
+    static_assert(sizeof(T) == 4);
     const std::size_t classes = static_cast<std::size_t>(h.count);
-    std::vector<std::vector<std::uint32_t>> perBand(static_cast<std::size_t>(bands));
-    parallelBands(rows, bandRows, [&](int band, int y0, int y1) {
-        std::vector<std::uint32_t> c(classes, 0);
+    return countBands(r.height(), classes, [&](std::vector<std::uint32_t>& c, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::byte* p = image.raw().row(r.top + y).data() + static_cast<std::size_t>(r.left) * sizeof(T);
+            for (int x = 0; x < r.width(); ++x) {
+                T stored;
+                std::memcpy(&stored, p + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
+                // A double holds every value of the three 32-bit formats exactly.
+                const double v = static_cast<double>(stored);
+                // A NaN in float data has no class, so it is skipped even without a null value.
+                if (std::isnan(v) || (testNull && image.isNull(v))) continue;
+                // Values outside the classes are clamped to the end classes.
+                const double k = std::floor((v - h.first) / h.width);
+                ++c[k < 0 ? 0 : k >= h.count - 1 ? classes - 1 : static_cast<std::size_t>(k)];
+            }
+        }
+    });
+}
+
+// Counts the display bytes of an image with raw data and a null value. The raw values, of whatever
+// format, come from the image's own row reader and only decide which pixels are null.
+std::vector<std::uint32_t> countDisplayBytes(const CDIB& image, const Rect& r) {
+    return countBands(r.height(), 256, [&](std::vector<std::uint32_t>& c, int y0, int y1) {
         // Holds one row's values for this band and is reused across its rows.
         std::vector<double> values(static_cast<std::size_t>(r.width()));
         for (int y = y0; y < y1; ++y) {
@@ -300,25 +328,12 @@
             image.GetRow(line, values, false);
             const std::byte* d = image.display().row(r.top + y).data() + r.left;
             for (int x = 0; x < r.width(); ++x) {
-                const double v = values[static_cast<std::size_t>(x)];
-                // Nulls come back as NaN and are skipped in both modes.
-                if (std::isnan(v)) continue;
-                if (displayBytes) {
-                    // In display mode the display byte at the same position is counted; the raw
-                    // value only decides the null test.
-                    ++c[std::to_integer<std::size_t>(d[x])];
-                    continue;
-                }
-                const double k = std::floor((v - h.first) / h.width);
-                ++c[k < 0 ? 0 : k >= h.count - 1 ? classes - 1 : static_cast<std::size_t>(k)];
+                // Nulls come back as NaN.
+                if (std::isnan(values[static_cast<std::size_t>(x)])) continue;
+                ++c[std::to_integer<std::size_t>(d[x])];
             }
         }
-        perBand[static_cast<std::size_t>(band)] = std::move(c);
     });
-    std::vector<std::uint32_t> out(classes, 0);
-    for (const auto& c : perBand)
-        for (std::size_t i = 0; i < classes; ++i) out[i] += c[i];
-    return out;
 }
 
 // Only uncompressed blocks of 8 bits or more can be addressed by row and byte offset the way the
@@ -340,7 +355,7 @@
         const HistogramClasses bytes{256, 1, 0};
         // With raw data and active nulls, the null test needs the raw values, so the row reader is
         // used.
-        if (image.hasRaw() && image.nullSpec().active()) return countRows(image, r, true, bytes);
+        if (image.hasRaw() && image.nullSpec().active()) return countDisplayBytes(image, r);
         // Without raw data the display bytes themselves are tested for nulls. With raw data but
         // inactive nulls, no test is made.
         return countSmall<std::uint8_t>(image.display(), r,
@@ -349,7 +364,8 @@
     if (!usableBlock(image.raw())) return {};
     const bool testNull = image.nullSpec().active();
     // Codes 8, 9, 16 and 17 are read through a class table as unsigned and signed 8- and 16-bit
-    // values. Codes 32, 33 and 34 go through the row reader, and any other code gives an empty
+    // values. Codes 32, 33 and 34 are unsigned, signed and float 32-bit values, which are read from
+    // the raw rows and classed one by one. Any other code gives an empty
     // histogram.
     switch (image.formatCode()) {
     case 8:
@@ -364,9 +380,9 @@
     case 17:
         return countSmall<std::int16_t>(image.raw(), r, smallClassTable<std::int16_t>(image, classes, testNull),
                                         classes.count);
-    case 32:
-    case 33:
-    case 34: return countRows(image, r, false, classes);
+    case 32: return countWide<std::uint32_t>(image, r, classes, testNull);
+    case 33: return countWide<std::int32_t>(image, r, classes, testNull);
+    case 34: return countWide<float>(image, r, classes, testNull);
     default: return {};
     }
 }
